The comparison with LibreOffice skips the cell listed as a known difference: only the engine's value is checked there. If LibreOffice starts agreeing or shows something else, the listed exception goes stale unnoticed. The check should also confirm what LibreOffice shows at that cell and report mismatches clearly.

The known table has one entry, row 5 column 7, with the host value "TRUE". When the loop reaches a cell found in that table, it compares the engine's display text with host_shows and continues. The text LibreOffice exported is only extracted further down, after that continue, so for this cell it is never looked at. The comment explains that LibreOffice treats 0<>"" as false there, but no assertion holds LibreOffice to that claim.

This matters because the entry exempts the cell from the cross-check. With the present lines, an engine value of "TRUE" passes whether LibreOffice exports "FALSE", "TRUE" or an error text. With the new lines, "TRUE" against "FALSE" still passes, while "TRUE" against "TRUE" fails and tells the maintainer that the exception is out of date and the ordinary comparison can take over.

I record the LibreOffice value next to the host value in Known, as libreoffice_shows, and set it to "FALSE", which follows from the comment. Asserting only that the two texts differ would be weaker, because an empty field or an error in the CSV would satisfy it too. To make the exported text available in the known branch, I compute ours, row and theirs before the lookup. Both branches then read the same strings, and the final comparison for ordinary cells keeps its condition and message.

A CSV row with too few fields still gives an empty theirs, which now fails at the known cell instead of passing silently. The indexing into rows is probably as safe as before: the ASSERT_GE above the table covers the number of pairs, and r most likely runs over the same count. The two assertions in the known branch also get messages with the row and column, since the present one reports neither. The remaining dependency is the installed LibreOffice: a release that changes how it compares an empty cell with "" will make this test fail, and that is the signal I want.

@@ -114,22 +114,26 @@
 
     // Where LibreOffice is known to differ from the host. A formula that points at an empty cell shows 0 in the
     // host and compares as the number 0; LibreOffice passes the emptiness on, so 0<>"" is false there.
+    // Both sides are checked, so that an entry LibreOffice has outgrown is noticed and can go.
     struct Known {
         long row, col;
         const char* host_shows;
+        const char* libreoffice_shows;
     };
-    const Known known[] = {{5, 7, "TRUE"}};
+    const Known known[] = {{5, 7, "TRUE", "FALSE"}};
     for (long r = 1; r <= n; ++r) {
         for (long c = 1; c <= static_cast<long>(formulas.size()); ++c) {
+            std::string ours = grid->Cells(r, c)->Value().ToDisplayText();
+            const auto& row = rows[static_cast<size_t>(r - 1)];
+            std::string theirs = static_cast<size_t>(c - 1) < row.size() ? row[static_cast<size_t>(c - 1)] : "";
             auto k = std::find_if(std::begin(known), std::end(known),
                                   [&](const Known& x) { return x.row == r && x.col == c; });
             if (k != std::end(known)) {
-                EXPECT_EQ(grid->Cells(r, c)->Value().ToDisplayText(), k->host_shows);
+                EXPECT_EQ(ours, k->host_shows) << "known difference, engine: row " << r << " column " << c;
+                EXPECT_EQ(theirs, k->libreoffice_shows)
+                    << "known difference, LibreOffice: row " << r << " column " << c << "; is the entry out of date?";
                 continue;
             }
-            std::string ours = grid->Cells(r, c)->Value().ToDisplayText();
-            const auto& row = rows[static_cast<size_t>(r - 1)];
-            std::string theirs = static_cast<size_t>(c - 1) < row.size() ? row[static_cast<size_t>(c - 1)] : "";
             EXPECT_EQ(ours, theirs) << "row " << r << " column " << c << ": " << formulas[static_cast<size_t>(c - 1)];
         }
     }
